The editor traits must be right whenever they are first asked for. Today the first call for any kind builds the values of all three editors, and the status text shared by the ingredient and nutrient editors comes from a file-level QString. If another file's static data asks first, even for the ratio editor alone, that text can be copied while still empty, and it stays empty for the whole run. A solve without a ready matrix would then show a blank status message. Each editor's values should be complete at any first call and independent of the other two, with today's values unchanged.

editorTraits keeps one function-local static array with a row per EditorKind and returns traits[int(kind)]. The array is constructed on the first call, whichever kind that call asks for. Two of its rows, Ingredient and Nutrient, take notEnoughData from kNotEnough, while the Ratio row has its own literal in that position.

kNotEnough is a const QString at namespace scope. QString is not a plain literal type, so the language allows this object to be initialised dynamically, during start-up. The order of such initialisation between different source files is not fixed. A compiler may turn it into static data, but nothing in the code requires that, so the result can depend on the toolchain and the link order.

The two facts together make the fault. If a static object in another file calls editorTraits while it is being constructed, the array may be built before kNotEnough has its value. The rows copy what is there, which in practice is zeroed storage and so reads as an empty QString. kNotEnough gets its text a moment later, but the rows already hold their own copies and are never built again.

Such a caller is quite plausible. The help topics pair "oranlar.html" with editorTraits(EditorKind::Ratio).helpKeyword, and that pairing probably sits in a table. I still have to check whether the table is a namespace-scope object or is built inside a function. Either way, editorTraits should not depend on how its callers store their data, and the comment at the top already says the functions can be called in any order.

Take that call as the example, made before kNotEnough is constructed. Under the present lines, the request for Ratio returns a correct row: helpKeyword is "Besin Maddesi Oranları" and notEnoughData is "Yeterli veri girişi yapılmadı...". The same call has also fixed the Ingredient and Nutrient rows with an empty notEnoughData. The caller sees nothing wrong, and the damage shows up later in two editors it never asked about.

With the new lines, the same early call runs only ratioTraits and stores only the ratio object. When an ingredient editor later asks for its traits, ingredientTraits runs and takes its text from notEnoughText, which returns "Çözüm için yeterli veri girişi yok...". If the early call asks for Ingredient instead, the answer is the same full text, because the literal is created inside the function and no namespace-scope object has to exist first.

The core of the cure is therefore to turn the shared constant into a function. I keep it as one function, so the ingredient and nutrient editors still share a single wording. Writing the literal out in both places would also work, but then the two texts could drift apart.

I considered stopping there and leaving the array as it is. That would cure the empty text, but a request for one kind would still construct the values of the other two. It is exactly this coupling that lets a ratio request spoil the ingredient and nutrient editors. The next shared value that someone puts at namespace scope would bring the same fault back, again out of sight of the caller that triggers it.

So I give each kind its own builder and its own function-local static, chosen by a switch on kind. This also ends the rule, stated in the present comment, that the rows must stay in the enum's order. The builders assign by field name. A row of sixteen positional values, most of them strings, is easy to get wrong by one place, and the compiler would accept two swapped strings without a word.

Another option is a constexpr table of raw character literals, converted to QString on request. editorTraits returns a const reference to an EditorTraits, though, so QString objects with static lifetime would still be needed somewhere. That means a second struct that mirrors the first, and it buys no more safety than statics built on first use.

The contract for callers stays as it is. The signature is the same, and repeated calls for one kind return a reference to the same object, so code that holds on to a reference remains correct. Initialisation of a function-local static is thread-safe in C++, for three objects as for one array. The switch lets Ratio break out and be covered by the return after it, which satisfies the compiler for every path.

The values need care, because I am moving them by hand. The ingredient editor keeps firstColumn 1, freeWidth 230, solveItem 29175 and aboutCommand "ABOUT". The nutrient editor keeps 1, 215, 29362 and "OHAKKINDA". The ratio editor keeps 3, 260, 29300 and "OHAKKINDA". The nutrient caption ends in "Giriş" where the other two end in "Girişi"; I carry that over as it stands, since wording is not the subject here.

Two comments have to follow. The opening one speaks of constant tables, and I reword it to say that the constants are built on first use and that calls during static construction are safe too. The one above the array explains the row order and the peculiarities of the ratio row. The order rule goes away, and the peculiarities move next to the ratio builder, where the values 3 and 260 and the separate text now stand.

A test should pin notEnoughData for all three kinds, together with kind itself, so that a builder wired to the wrong case is caught. Comparing the remaining fields with their literals guards the move. The start-up order is harder to pin: a namespace-scope object in a test file that requests the ratio traits exercises the path, but whether it runs before this file's initialisation is up to the linker. Such a test can confirm the new behaviour, yet it might also have passed with the old lines, so the real guarantee is that the builders read no namespace-scope object.

@@ -5,7 +5,8 @@
  * editorPart tie a kind to its list in the problem. editorColumns builds the grid's columns.
  * shownCell, isEditableColumn and editorLayout then decide how cells show, which columns take
  * typing and where the grid and cost fields go. Each function reads only its arguments and
- * constant tables, so they can be called in any order.
+ * constants that are built on first use, so they can be called in any order, and also while the
+ * static objects of other files are still being constructed.
  */
 #include "editors/editor_traits.h"
 
@@ -13,7 +14,13 @@
 
 namespace {
 
-const QString kNotEnough = QStringLiteral("Çözüm için yeterli veri girişi yok...");
+// The not-enough-data text that the ingredient and nutrient editors share. It is a function and not
+// a QString at namespace scope, because the static data of another file may ask for the traits
+// before such a QString is constructed and would then copy an empty text.
+QString notEnoughText()
+{
+    return QStringLiteral("Çözüm için yeterli veri girişi yok...");
+}
 
 // A name or unit column: left-aligned, never editable and never starred. The fields are set in
 // EditorColumn's declared order: field, width, caption, leftAligned, editable, starred.
@@ -36,30 +43,97 @@
     return {field, kCellWidth, caption, false, false, starred};
 }
 
+// The builders of the three kinds' traits. They read no object at namespace scope, so each gives
+// complete values whenever it runs.
+EditorTraits ingredientTraits()
+{
+    EditorTraits t;
+    t.kind = EditorKind::Ingredient;
+    t.className = QStringLiteral("BYM_GIR_WIN");
+    t.resourceName = QStringLiteral("bYm_Gir_Win");
+    t.caption = QStringLiteral("Yem Maddesi Verileri Girişi");
+    t.command = QStringLiteral("YM_GIRIS");
+    t.gridClass = QStringLiteral("YM_BBROWSER");
+    t.mainMenu = QStringLiteral("YM_GIRMENU");
+    t.contextMenu = QStringLiteral("YM_CON_MENU");
+    t.icon = QStringLiteral("ICON_DEPENSE");
+    t.solveItem = 29175;
+    t.helpKeyword = QStringLiteral("Yem Maddesi Verileri");
+    t.aboutCommand = QStringLiteral("ABOUT");
+    t.firstColumn = 1;
+    t.freeWidth = 230;
+    t.notEnoughData = notEnoughText();
+    t.columnCount = YM_COLUMNS;
+    return t;
+}
+
+EditorTraits nutrientTraits()
+{
+    EditorTraits t;
+    t.kind = EditorKind::Nutrient;
+    t.className = QStringLiteral("BBM_GIR_WIN");
+    t.resourceName = QStringLiteral("bBm_Gir_Win");
+    t.caption = QStringLiteral("Besin Maddesi Verileri Giriş");
+    t.command = QStringLiteral("BM_GIRIS");
+    t.gridClass = QStringLiteral("BM_BBROWSER");
+    t.mainMenu = QStringLiteral("BM_GIRMENU");
+    t.contextMenu = QStringLiteral("BM_CONT_MENU");
+    t.icon = QStringLiteral("ICON_COMPTES");
+    t.solveItem = 29362;
+    t.helpKeyword = QStringLiteral("Besin Maddesi Verileri");
+    t.aboutCommand = QStringLiteral("OHAKKINDA");
+    t.firstColumn = 1;
+    t.freeWidth = 215;
+    t.notEnoughData = notEnoughText();
+    t.columnCount = BM_COLUMNS;
+    return t;
+}
+
+// The ratio editor differs from the others in three ways: its first current column is 3 (the two
+// name columns come first), it leaves 260 pixels beside the grid, and it has its own
+// not-enough-data text.
+EditorTraits ratioTraits()
+{
+    EditorTraits t;
+    t.kind = EditorKind::Ratio;
+    t.className = QStringLiteral("BBMO_GIR_WIN");
+    t.resourceName = QStringLiteral("bBmo_Gir_Win");
+    t.caption = QStringLiteral("Besin Maddesi Oran Verileri Girişi");
+    t.command = QStringLiteral("BMO_GIRIS");
+    t.gridClass = QStringLiteral("BMO_BBROWSER");
+    t.mainMenu = QStringLiteral("BMO_GIRMENU");
+    t.contextMenu = QStringLiteral("BMO_CON_MENU");
+    t.icon = QStringLiteral("ICON_AA");
+    t.solveItem = 29300;
+    t.helpKeyword = QStringLiteral("Besin Maddesi Oranları");
+    t.aboutCommand = QStringLiteral("OHAKKINDA");
+    t.firstColumn = 3;
+    t.freeWidth = 260;
+    t.notEnoughData = QStringLiteral("Yeterli veri girişi yapılmadı...");
+    t.columnCount = BMO_COLUMNS;
+    return t;
+}
+
 } // namespace
 
 const EditorTraits &editorTraits(EditorKind kind)
 {
-    // The table is indexed by int(kind), so its rows must stay in the enum's order: Ingredient,
-    // Nutrient, Ratio. The ratio row differs from the others in three ways: its first current
-    // column is 3 (the two name columns come first), it leaves 260 pixels beside the grid, and it
-    // has its own not-enough-data text.
-    static const EditorTraits traits[] = {
-        {EditorKind::Ingredient, QStringLiteral("BYM_GIR_WIN"), QStringLiteral("bYm_Gir_Win"),
-         QStringLiteral("Yem Maddesi Verileri Girişi"), QStringLiteral("YM_GIRIS"), QStringLiteral("YM_BBROWSER"),
-         QStringLiteral("YM_GIRMENU"), QStringLiteral("YM_CON_MENU"), QStringLiteral("ICON_DEPENSE"), 29175,
-         QStringLiteral("Yem Maddesi Verileri"), QStringLiteral("ABOUT"), 1, 230, kNotEnough, YM_COLUMNS},
-        {EditorKind::Nutrient, QStringLiteral("BBM_GIR_WIN"), QStringLiteral("bBm_Gir_Win"),
-         QStringLiteral("Besin Maddesi Verileri Giriş"), QStringLiteral("BM_GIRIS"), QStringLiteral("BM_BBROWSER"),
-         QStringLiteral("BM_GIRMENU"), QStringLiteral("BM_CONT_MENU"), QStringLiteral("ICON_COMPTES"), 29362,
-         QStringLiteral("Besin Maddesi Verileri"), QStringLiteral("OHAKKINDA"), 1, 215, kNotEnough, BM_COLUMNS},
-        {EditorKind::Ratio, QStringLiteral("BBMO_GIR_WIN"), QStringLiteral("bBmo_Gir_Win"),
-         QStringLiteral("Besin Maddesi Oran Verileri Girişi"), QStringLiteral("BMO_GIRIS"),
-         QStringLiteral("BMO_BBROWSER"), QStringLiteral("BMO_GIRMENU"), QStringLiteral("BMO_CON_MENU"),
-         QStringLiteral("ICON_AA"), 29300, QStringLiteral("Besin Maddesi Oranları"), QStringLiteral("OHAKKINDA"), 3,
-         260, QStringLiteral("Yeterli veri girişi yapılmadı..."), BMO_COLUMNS},
-    };
-    return traits[int(kind)];
+    // Each kind has its own static, built on the first call for that kind, so asking for one kind
+    // never settles the values of another. Every later call returns the same object.
+    switch (kind) {
+    case EditorKind::Ingredient: {
+        static const EditorTraits ingredient = ingredientTraits();
+        return ingredient;
+    }
+    case EditorKind::Nutrient: {
+        static const EditorTraits nutrient = nutrientTraits();
+        return nutrient;
+    }
+    case EditorKind::Ratio:
+        break;
+    }
+    static const EditorTraits ratio = ratioTraits();
+    return ratio;
 }
 
 RowListField editorListField(EditorKind kind)
